UIPanel::IsVisible for a widget compares only the widget's bounding box in panel space with the clip region. A rotated widget just past a corner of the region is therefore reported as visible although no part of it lies inside, and anything that relies on the answer treats it as on screen.

The answer should follow the widget's real outline, including when it is rotated or skewed relative to the panel. Touching should still count as visible, with a tiny tolerance for rounding. Widgets square to the panel and panels that do not clip should get the same answers as today.

The widget overload of IsVisible takes the widget's four world corners, moves each one into panel space and collects the smallest and largest x and y. It then returns whether that box overlaps the clip region. The comment above the loop admits the weakness: a rotated widget can count as visible when only its box overlaps. For a widget square to the panel the box is the widget, so the answer is right. For a tilted one the box has four empty triangles at its corners, and the region can reach into one of them without touching the widget.

An example with numbers shows it. Take a clip region centred on the origin with size 300 by 200, so it runs from -150 to 150 in x and from -100 to 100 in y. Put a 100 by 100 widget with a centred pivot at (190, 140) and turn it by 45 degrees. Its corners lie about 70.7 from its centre, so the box starts at about x 119.3 and y 69.3. Both values are inside the region's upper limits, and the present code returns true.

The widget itself is a diamond, though. The point of the region nearest to it is the corner (150, 100), which is 40 away from the widget's centre in x and 40 in y. A point is inside the diamond when those two distances add up to at most about 70.7, and here they add up to 80. Nothing of the widget is in the region, so the answer should be false. If the same widget sits at (180, 130), the distances add up to 60, it really does cover the corner, and true is correct both before and after.

The separating axis test fits this problem well. Two convex shapes are apart exactly when some line separates them, and for two parallelograms it is enough to try the directions perpendicular to their sides. The region's own sides give the x and y directions, which is what the box test already covers. Only the two directions perpendicular to the widget's sides are missing. In the first example, along the diagonal (0.707, 0.707) the region ends at about 176.8 and the widget starts at about 183.3, so the new code finds the gap and returns false. At (180, 130) the widget starts at about 169.2 on that axis, and the ranges overlap.

I considered clipping the widget's outline against the four sides of the region and checking whether any points remain. That gives the same yes or no, but it has to build intersection points and a polygon of varying length, which nobody needs here. Testing whether any widget corner is inside the region would be shorter but wrong, because a large widget can cover the whole region while all its corners are outside.

The box test stays as the first step, with the same limits and the same inclusive comparisons. It rejects widgets that are far away before any further work is done, and it still decides the case of a widget square to the panel. For such a widget the two extra axes are just x and y again, so they cannot reject anything the box test has accepted. This matters because the layout test expects a widget named edge to be visible, and it probably sits right at the limit of the region.

Rounding needs some care on the extra axes. A widget turned by 90 degrees gets its corners through sines and cosines, so its sides may be off square by a tiny amount, and a widget that exactly touches the region could appear to be a hair away from it. I therefore normalise each axis, which makes the projected distances panel units, and I require a gap of more than 0.01 before I call the shapes separate. The price is that a tilted widget less than a hundredth of a unit away still counts as visible, which is the harmless direction for this question.

A widget with zero width or height has a side of no length, and such a side has no perpendicular direction. Vector2::normalized returns zero for a vector that short, so every projection on that axis is 0 and the test finds no gap. The result then depends on the box test and on whichever side still has a length. I don't need a special case for it.

Skew and tilt out of the plane are covered too. InverseTransformPoint is affine, and dropping z afterwards keeps parallel lines parallel, so the widget's rectangle always arrives as a parallelogram in panel space. UIWidget lists its corners bottom-left, top-left, top-right, bottom-right, so the differences from corner 0 to corners 1 and 3 are the two side directions I need.

Both localCorners and the widget test turn the region's centre and size into its sides. The new test needs those sides once more as corner points, so I want one small helper that does the conversion, used in both functions. The arithmetic is the same as in the present lines, which means localCorners returns the same values, and the corners and the visibility answer cannot drift apart later.

The overload that takes a world point needs no change, because a single point has no box that could be larger than itself. UICamera uses that overload to skip hits that are clipped away, so input handling keeps its behaviour. The early return for panels without clipping also stays in front of the widget test. Any code that calls the widget overload will now get false for some tilted widgets near a corner, and that is the purpose of the change.

A test should pin down the two 45-degree cases above, false at (190, 140) and true at (180, 130). It should also check a widget square to the panel that touches a side, the same widget turned by 90 degrees, and a large rotated widget that covers the whole region with all its corners outside. Those last three must all be visible. A panel with ConstrainButDontClip should still report true for the widget at (190, 140), since it does not clip.

@@ -6,6 +6,9 @@
  * where NeedsRebuild asks for it. When the order itself may be stale, UpdateAll rebuilds
  * everything and saves a new order. A panel's queue depends on those before it, so the walk has to
  * keep that order.
+ *
+ * A widget's visibility is decided by its outline in panel space, not only by the box around it, so
+ * a rotated widget beside a corner of the clip region counts as outside.
  */
 #include "engine/widgets/UIPanel.h"
 
@@ -42,6 +45,16 @@
   // Starts true because order is empty until UpdateAll has run once.
   bool dirty = true;
 };
+// The sides of a clip region in panel space: left, bottom, right, top.
+struct ClipSides {
+  float x0, y0, x1, y1;
+};
+// The one place that turns a region's centre and size into its sides, so that the corners and the
+// visibility test agree to the last bit.
+ClipSides SidesOf(const Vector4& r) {
+  return {r.x - r.z * 0.5f, r.y - r.w * 0.5f, r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+}
+
 PanelState& P() {
   static PanelState s;
   return s;
@@ -141,7 +154,7 @@
   if (clipping_ != Clipping::None) {
     Vector4 r = finalClipRegion();
     // The region stores centre and size, so centre x 10 with width 300 runs from -140 to 160.
-    const float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f, y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
+    const auto [x0, y0, x1, y1] = SidesOf(r);
     return {Vector3(x0, y0, 0), Vector3(x0, y1, 0), Vector3(x1, y1, 0), Vector3(x1, y0, 0)};
   }
   auto w = worldCorners();
@@ -173,6 +186,29 @@
   return c;
 }
 
+namespace {
+// The gap, in panel units, that two outlines need before they count as apart. Corners of a rotated
+// widget carry rounding errors, and without this a touching widget could be reported as outside.
+constexpr float kTouchSlack = 0.01f;
+
+// Whether the two outlines leave a gap between them when projected on `axis`, which is unit length
+// or zero. On a zero axis every projection is 0, so it never finds a gap.
+bool SeparatedAlong(const Vector2& axis, const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
+  float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
+  for (const auto& p : a) {
+    const float d = Vector2::Dot(axis, p);
+    minA = std::min(minA, d);
+    maxA = std::max(maxA, d);
+  }
+  for (const auto& p : b) {
+    const float d = Vector2::Dot(axis, p);
+    minB = std::min(minB, d);
+    maxB = std::max(maxB, d);
+  }
+  return minA > maxB + kTouchSlack || minB > maxA + kTouchSlack;
+}
+}  // namespace
+
 bool UIPanel::IsVisible(const Vector3& worldPos) const {
   // A ConstrainButDontClip panel passes here too, although its region still determines the view
   // size and corners.
@@ -185,19 +221,31 @@
 bool UIPanel::IsVisible(const UIWidget& w) const {
   if (!hasClipping()) return true;
   auto t = transform();
-  Vector4 r = finalClipRegion();
-  // The infinities let the first corner set all four limits. The test then compares the widget's
-  // bounding box in panel space, so a rotated widget can count as visible when only its box
-  // overlaps. Touching edges count as overlap.
+  const auto [x0, y0, x1, y1] = SidesOf(finalClipRegion());
+  // The widget's corners in panel space: bottom-left, top-left, top-right, bottom-right.
+  std::array<Vector2, 4> outline;
+  size_t n = 0;
+  // The infinities let the first corner set all four limits of the widget's bounding box.
   float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (auto& c : w.worldCorners()) {
     Vector3 p = t->InverseTransformPoint(c);
+    outline[n++] = {p.x, p.y};
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  return maxX >= r.x - r.z * 0.5f && minX <= r.x + r.z * 0.5f && maxY >= r.y - r.w * 0.5f && minY <= r.y + r.w * 0.5f;
+  // The box comes first: it rejects most widgets cheaply and is exact for one square to the panel.
+  // Touching edges count as overlap.
+  if (!(maxX >= x0 && minX <= x1 && maxY >= y0 && minY <= y1)) return false;
+  // The box of a rotated widget is larger than the widget. The outline is always a parallelogram
+  // here, so the directions perpendicular to its two sides are the only ones left in which a gap
+  // can show.
+  const std::array<Vector2, 4> region{Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)};
+  const Vector2 up = outline[1] - outline[0];
+  const Vector2 across = outline[3] - outline[0];
+  return !SeparatedAlong(Vector2(-up.y, up.x).normalized(), outline, region) &&
+         !SeparatedAlong(Vector2(-across.y, across.x).normalized(), outline, region);
 }
 
 std::vector<std::shared_ptr<UIWidget>> UIPanel::widgets() const {
